The output directory test checks accepted and refused paths in a single table, where an empty error text means that the path should be accepted. The loop body therefore holds two unrelated sets of checks behind a branch. If an accepted path fails, the test ends before any refusal is tried. Please make accepted and refused output paths separate tests, so that each reads on its own and a failure in one does not hide the other. Every path, expected message and check in the present test must be kept, and each path must still start from a fresh directory.

The `Rules` test walks one table whose `error` field has two jobs. When it holds text, it is the message that `prepare_output_dir` must give. When it is empty, it is a flag that says the path should be accepted. The loop builds a directory tree, calls the function once, and then branches on `row.error.empty()` into two sets of checks that share nothing except the row name used in the failure output.

That costs the reader something. To see what an accepted path has to satisfy, one must learn the empty-string convention from a comment on the field, find the two rows that use it, and then pick the right half of the branch. The convention is also fragile: a refusal row written without its message turns into an acceptance check without any sign that this was not intended.

There is a practical cost too. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function when they fail. The accepted rows stand first in the table, so a failure in the row `new` ends `Rules` before any refusal is tried, and before the final check that an empty path gives "cannot make an empty path absolute". One broken rule therefore hides the state of the others.

I want two tests, one for each outcome. The accepted one needs only a list of relative paths, because both of its cases get the same checks: the call succeeds, the returned path equals the normalised input, and the directory exists. The refused one keeps the table with its names and messages, and there `error` means just one thing. No row needs a marker for its outcome any more, because the test it stands in says so.

Both tests need the same starting tree, and copying seven lines of setup into each would swap a branch for duplication. I therefore move the setup into a small struct, `OutputTree`, that owns the `TempDir` and creates the mod, the empty directory, the files and the link in its constructor. A gtest fixture class looks like the obvious alternative, but a fixture is built once per test, while the tree must be fresh for every path. A local object inside the loop gives exactly that. Parameterised tests would also give a fresh fixture per case, but they need more machinery than a handful of rows justifies.

The order of the members in `OutputTree` matters. `base` is initialised from `fs::canonical(tmp.path())`, so `tmp` has to be declared before it. The constructor body runs after both members, so it can use either. The path is still resolved, for the same reason as today: if the system's temporary directory is itself reached through a link, an unresolved path would put a second link on the way and change the messages. `TempDir` cannot be copied, so neither can `OutputTree`, which is fine because each loop pass makes its own.

Take the path `out/new`. Today its row has an empty `error`, so the branch goes to the acceptance side, and the result is compared with `base / "out/new"` after `lexically_normal()`. In the new form the string stands in the accepted list, and the same three checks run against `tree.base / "out/new"`. For the label I use the path itself, which identifies the case as well as the former names `new` and `empty` did. Neither accepted path contains dots, so normalising changes nothing for them, but I keep the comparison as it is, since this work should not alter what is checked.

Now take `hidden`, whose row expects "test output must be new or empty: {}/hidden". With a base of /tmp/kelm-test-abc123, both the present and the new code replace the two characters of the placeholder and expect "test output must be new or empty: /tmp/kelm-test-abc123/hidden". The `mod_root` row has no placeholder, so `find` returns `npos` and its text is compared as written. The substitution stays in the loop, because only the refusals need it, and its comment remains true there.

I keep a fresh tree for refusals as well, although the present comment justifies it only by what an accepted row leaves behind. Should a refused path ever create something by mistake, the next row would still start clean. `ASSERT_FALSE` also has to stay ahead of the comparison, since reading `error()` from a result that holds a value is not allowed. The empty path check needs no tree and stays after the loop in the refusal test, where it belongs by outcome.

The visible difference is in the test names: `OutputDir.Rules` gives way to two tests in the same suite. Anything that filters on the full old name would stop matching, so that probably deserves a quick check in the build scripts, while a filter on `OutputDir.*` selects both. The production code is not involved, and all paths and expected messages carry over. What the two tests should pin down is what the single one does now, with the gain that a failing acceptance no longer prevents the refusals from running.

@@ -21,6 +21,22 @@
   for (const fs::path& p : paths) out.push_back(p.lexically_relative(root).string());
   return out;
 }
+
+// Where output paths are tried: a mod beside an empty directory, a filled one, a file and a link.
+struct OutputTree {
+  TempDir tmp;
+  // Resolved so that the only link on the way is the one made below, and so that the paths in
+  // messages match.
+  const fs::path base = fs::canonical(tmp.path());
+
+  OutputTree() {
+    fs::create_directories(base / "mod");
+    fs::create_directories(base / "empty");
+    tmp.write("hidden/.keep", "");
+    tmp.write("file.txt", "");
+    fs::create_directory_symlink(base / "empty", base / "link");
+  }
+};
 
 TEST(TestFiles, OnlyTxtFilesSortedComponentByComponent) {
   TempDir tmp;
@@ -89,18 +105,29 @@
   }
 }
 
-TEST(OutputDir, Rules) {
+TEST(OutputDir, NewOrEmptyDirectoryAccepted) {
+  for (const char* out : {"out/new", "empty"}) {
+    // Each path gets a fresh tree, because an accepted one leaves its output directory behind.
+    const OutputTree tree;
+    const auto prepared = prepare_output_dir(tree.base / out, tree.base / "mod");
+    ASSERT_TRUE(prepared.has_value()) << out << ": " << prepared.error();
+    // The returned path has its dots folded, and the directory exists by the time the call
+    // returns.
+    EXPECT_EQ(*prepared, (tree.base / out).lexically_normal()) << out;
+    EXPECT_TRUE(fs::is_directory(*prepared)) << out;
+  }
+}
+
+TEST(OutputDir, RefusedWithTheReason) {
   struct Row {
     const char* name;
     const char* out;    // relative to the temporary directory
-    std::string error;  // empty: accepted; "{}" stands for the temporary directory
+    std::string error;  // "{}" stands for the temporary directory
   };
   // "empty/../mod/x" is judged by where it ends up, inside the mod. "link/../x" would fold to the
   // free path x, yet it is refused with the link named, so links are looked for before the dots
   // are folded away.
   for (const Row& row : {
-           Row{"new", "out/new", ""},
-           Row{"empty", "empty", ""},
            Row{"hidden_file", "hidden", "test output must be new or empty: {}/hidden"},
            Row{"file", "file.txt", "test output must be new or empty: {}/file.txt"},
            Row{"mod_root", "mod", "test output must be outside the source mod"},
@@ -109,31 +136,14 @@
            Row{"through_link", "link/../x", "output must not traverse a symlink: {}/link"},
            Row{"under_file", "file.txt/x", "cannot inspect output component {}/file.txt/x: Not a directory (os error 20)"},
        }) {
-    // Each row gets a fresh directory, because an accepted row leaves its output directory behind.
-    TempDir tmp;
-    // Resolved so that the only link on the way is the one made below, and so that the paths in
-    // messages match.
-    const fs::path base = fs::canonical(tmp.path());
-    fs::create_directories(base / "mod");
-    fs::create_directories(base / "empty");
-    tmp.write("hidden/.keep", "");
-    tmp.write("file.txt", "");
-    fs::create_directory_symlink(base / "empty", base / "link");
-    const auto prepared = prepare_output_dir(base / row.out, base / "mod");
-    if (row.error.empty()) {
-      ASSERT_TRUE(prepared.has_value()) << row.name << ": " << prepared.error();
-      // The returned path has its dots folded, and the directory exists by the time the call
-      // returns.
-      EXPECT_EQ(*prepared, (base / row.out).lexically_normal()) << row.name;
-      EXPECT_TRUE(fs::is_directory(*prepared)) << row.name;
-    } else {
-      ASSERT_FALSE(prepared.has_value()) << row.name;
-      std::string expected = row.error;
-      // The temporary path is known only at run time, so it is filled in here. Rows about the
-      // source mod have no placeholder and are compared as they stand.
-      if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, base.string());
-      EXPECT_EQ(prepared.error(), expected) << row.name;
-    }
+    const OutputTree tree;
+    const auto prepared = prepare_output_dir(tree.base / row.out, tree.base / "mod");
+    ASSERT_FALSE(prepared.has_value()) << row.name;
+    std::string expected = row.error;
+    // The temporary path is known only at run time, so it is filled in here. Rows about the
+    // source mod have no placeholder and are compared as they stand.
+    if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, tree.base.string());
+    EXPECT_EQ(prepared.error(), expected) << row.name;
   }
   EXPECT_EQ(prepare_output_dir("", "/m").error(), "cannot make an empty path absolute");
 }
